Turning off an autostart entry depends too much on how the entry is laid out. An indented property list keeps RunAtLoad on, and one that carries a Disabled key set to false comes back with that key still false. A task file with white space around the true inside its Enabled tag stays enabled. A desktop entry written as "Hidden = false" is not recognised as having that key. Please make these existing settings get their disabling value whatever white space stands around them, so that ordinary hand-formatted entries are really switched off. Compact entries must give the same text as today.

The editors for autostart entries look for settings by exact spelling. disable_property_list knows two layouts of RunAtLoad, one with nothing between the key and "<true/>" and one with a single line break. disable_task_xml knows only "<Enabled>true</Enabled>". The desktop editor tests whether the lowered line starts with "hidden=" or "x-gnome-autostart-enabled=". All three formats allow white space in these places, so the same setting in another layout is missed.

The property list case matters most. Such files are normally indented, so a tab or some spaces stand before "<true/>" and neither replacement matches. On top of that, the function returns early as soon as it finds "<key>Disabled</key>", without looking at the value. An entry that spells out Disabled as false is therefore taken as finished. I know that disable_content_for_kind gives nothing when an edit would change nothing, so such an entry also ends up without an undo record.

Take the text "<dict>\n\t<key>Disabled</key>\n\t<false/>\n</dict>". Under the present lines both replacements miss, the early return fires and the same text comes back with "<false/>" in it. Under the new lines the value after the Disabled key is turned first, and the result is "<dict>\n\t<key>Disabled</key>\n\t<true/>\n</dict>". The early return still fires afterwards, but by then a plain false value has been corrected. An indented RunAtLoad goes the other way, from "<true/>" to "<false/>", and its line break and tab stay where they are.

The task file has the same shape of problem. With "<Enabled> true </Enabled>" the present replacement finds nothing, and the check for "<Enabled>" right below it then returns the text as it is, still enabled. With the new lines the result is "<Enabled> false </Enabled>". That check can stay as it is, because a tag that was just turned still contains "<Enabled>" and nothing should be inserted beside it.

For markup I could add more literal layouts to the list of replace_all calls, but that list has no natural end: tabs, two spaces, four spaces and carriage returns would each need their own line. A real XML parser would be the other extreme. It would probably reformat the rest of the file, and these entries are edited as plain text on purpose. I prefer one helper, turn_value, which finds a lead such as "<key>RunAtLoad</key>", skips the four XML white space characters and swaps the value only if the expected one comes next. It replaces the value alone, so the surrounding layout survives.

The closing tag needs some care. Today the Enabled replacement only happens when "</Enabled>" follows the word true, and I want to keep that condition so that something like "<Enabled>trueish</Enabled>" is not half rewritten. The helper therefore takes an optional tail that must follow the value, again after any white space. The two property list calls leave it out, since "<true/>" and "<false/>" are complete elements by themselves.

The loop in turn_value must always end. After each find, the position moves past the lead and the white space, and after a replacement it moves past the new value as well, so the next search starts further on in every case. The lead must not be empty, which is the same demand replace_all makes of its needle today. Once the property list and task editors use the new helper, those three calls are gone and replace_all has no job left that I know of, so turn_value takes its place instead of standing beside it.

The desktop format is line based, so it gets a smaller helper. key_of takes the part before the first "=" and strips the blanks on both sides. For "Hidden = false" the present test fails, because the lowered line starts with "hidden =", and the hidden flag stays false. The function then probably adds a second Hidden line further down, leaving two contradictory ones. With key_of the key is "hidden", and the line becomes "Hidden=true" in its own place. A comment such as "# Hidden = false" is still left alone, because its key is "# hidden". A line without "=" has an empty key and matches neither name.

Compact input must not change its result. "hidden=FALSE" still becomes "Hidden=true", and both RunAtLoad layouts handled today still turn into the same text. A second run over an edited entry must also change nothing, and the fuzz target for these editors aborts if it does. That holds for the turned values: "<false/>" after RunAtLoad, "<true/>" after Disabled and false inside Enabled no longer match what the helper looks for, and a rewritten desktop line is rewritten to itself.

The tests should pin an indented RunAtLoad with tabs and with a carriage return before the line break, a Disabled key set to false, an Enabled value with white space on both sides, and "Hidden = false" giving exactly one Hidden line. Each of them should also be run a second time through disable_content_for_kind and give nothing. The undo path needs no work, because the record of an edited entry holds the whole earlier text, whatever its layout was.

@@ -48,6 +48,16 @@
 std::string_view without_leading_blanks(std::string_view line) {
   const std::size_t at = line.find_first_not_of(kAsciiWhiteSpace);
   return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+// The key of a "key=value" line without the blanks around it: "hidden = false" gives "hidden". A
+// line without "=" has no key and gives an empty view. The view points into `line`.
+std::string_view key_of(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = without_leading_blanks(line.substr(0, eq));
+  // For an empty key the search gives npos, and npos + 1 is 0, so the key stays empty.
+  return key.substr(0, key.find_last_not_of(kAsciiWhiteSpace) + 1);
 }
 
 // The lines of an entry: split at each "\n", carriage returns at the end of
@@ -81,12 +91,26 @@
   return out;
 }
 
-// The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty, since an empty needle is found at every position and the loop
-// would keep growing the text.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+// The first position from `at` on that holds no XML white space, or the end of the text.
+std::size_t skip_xml_blanks(std::string_view text, std::size_t at) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Turns the value after each `lead` from `from` to `to` when nothing but XML white space stands
+// between them. That white space is kept, so the text keeps its layout. When `tail` is given, it
+// must follow the value, again after any white space, or the value is left alone.
+// The search resumes after the lead or the new value, so it always moves on. `lead` must not be
+// empty, since an empty needle is found at every position.
+void turn_value(std::string& text, std::string_view lead, std::string_view from, std::string_view to,
+                std::string_view tail = {}) {
+  for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+    at = skip_xml_blanks(text, at + lead.size());
+    const std::string_view rest = std::string_view(text).substr(at);
+    if (!rest.starts_with(from)) continue;
+    if (!rest.substr(skip_xml_blanks(rest, from.size())).starts_with(tail)) continue;
     text.replace(at, from.size(), to);
+    at += to.size();
   }
 }
 
@@ -106,10 +130,12 @@
   bool hidden = false, autostart = false;
   for (std::string& line : lines) {
     const std::string lower = to_lower_ascii(line);
-    if (lower.starts_with("hidden=")) {
+    // Blanks around the "=" do not count, so "Hidden = false" is the same setting as "Hidden=false".
+    const std::string_view key = key_of(lower);
+    if (key == "hidden") {
       line = "Hidden=true";
       hidden = true;
-    } else if (lower.starts_with("x-gnome-autostart-enabled=")) {
+    } else if (key == "x-gnome-autostart-enabled") {
       line = "X-GNOME-Autostart-enabled=false";
       autostart = true;
     }
@@ -133,10 +159,11 @@
 
 std::string disable_property_list(std::string_view text) {
   std::string out(text);
-  // The match is on exact text, so only two layouts are turned: key and value with nothing between
-  // them, or with a single line break.
-  replace_all(out, "<key>RunAtLoad</key><true/>", "<key>RunAtLoad</key><false/>");
-  replace_all(out, "<key>RunAtLoad</key>\n<true/>", "<key>RunAtLoad</key>\n<false/>");
+  // Key and value may stand on lines of their own with any indentation.
+  turn_value(out, "<key>RunAtLoad</key>", "<true/>", "<false/>");
+  // A Disabled key that is already there can say false, so its value is turned before the key
+  // counts as present.
+  turn_value(out, "<key>Disabled</key>", "<false/>", "<true/>");
   if (contains(out, "<key>Disabled</key>")) return out;
   // The last "</dict>" closes the outermost dictionary, since nested ones close before it. So
   // "<dict></dict>" becomes "<dict><key>Disabled</key><true/></dict>", with the key at top level.
@@ -263,7 +290,8 @@
 
 std::string disable_task_xml(std::string_view text) {
   std::string out(text);
-  replace_all(out, "<Enabled>true</Enabled>", "<Enabled>false</Enabled>");
+  // White space around the value is allowed: "<Enabled> true </Enabled>" is turned as well.
+  turn_value(out, "<Enabled>", "true", "false", "</Enabled>");
   // A tag just turned to false also counts here, so nothing is inserted beside it. This also makes
   // a second run return the same text, since the inserted line contains the tag as well.
   if (contains(out, "<Enabled>")) return out;
